The end-to-end test for closing a bill preview with Esc proves less than it claims. It never checks that the preview appeared after saving or that Esc took it away, so it would still pass if no preview had opened. It also stops at the first tab switch and does not notice a bill that is saved a second time.

The test should fail when saving the bill leaves the screen as it was, when Esc changes nothing, when one further side bar click does not bring Menu back, or when the bill is sent again after the preview was shown.

The scenario is a counter sale: add a product, save the bill, let its preview open, press Escape, and click Orders once. The only check on the screen is at the end, where the picture taken after Escape must differ from a later capture by more than 2000 samples. The steps before it check that the input was sent and that the back end received a request to `orders/quick_bill/`. Neither of those says anything about the preview itself.

That leaves a gap in the middle of the story. After the save, the test waits for a still picture and stores a screenshot as `esc-preview`, but it never compares that screenshot with anything. After Escape it waits for a still picture again and takes whatever is shown as `menu`. If the preview stopped opening, Escape would have nothing to close, the click on Orders would be an ordinary tab switch, and the test would pass without exercising its subject.

The cure is to compare pictures at each step, because the pixels are what the test already relies on. I take a capture called `bill` before the save and require a visible change from it afterwards. I then take a capture called `preview` once the picture is still, and require a visible change from that one after Escape. The first comparison alone is not enough, because saving probably also empties the bill panel, which changes the picture even when no preview opens. The second comparison covers that case: without a preview, Escape leaves the picture as it was.

Some values make this concrete. Suppose the preview does not open and Escape changes nothing. Today `menu` is simply the Menu tab, the click on Orders changes, say, 9000 samples, 9000 is more than 2000, and the test passes. With the new check, `changedPixels` between `preview` and the current capture is 0, 0 is not more than 500, and the test fails after 10000 ms with a message saying that Esc did not close the preview. When the preview does cover part of the tab and then disappears, the count probably exceeds 500 by a wide margin and the test moves on.

I use two limits because the two events differ in size. A tab switch replaces the whole area beside the side bar, so it keeps its limit of 2000 under the name `kTabChange`. A preview may be a smaller sheet over a background that is partly the same colour, so `kPreviewChange` is 500. At 16 window pixels per sample that is 8000 pixels, which should be larger than a blinking cursor and smaller than any readable bill. I prefer this to matching the look of the preview, which would tie the test to fonts and layout.

The waiting goes into one helper, `waitForChange`, because the same poll is now needed three times. It also rejects a null capture. `XDisplay::capture` returns null when the window cannot be read, and a null image has a different size from a good one, which `changedPixels` probably counts as a complete change. A window that vanished must not pass for a preview that opened or a tab that switched, so the helper keeps polling in that case until the 10000 ms are over.

The click back to Menu needs a sharper question than whether something changed. Both pictures are at hand by then, so `waitForReturn` asks whether the window looks more like `menu` than like `orders`. Directly after the click, while Orders is still shown, the count against `orders` is 0 and nothing can be smaller, so the poll goes on. Once the menu is back, the count against `menu` should be small and the count against `orders` large. I do not ask for an exact match with `menu`, since a passing message or a reloaded picture could differ in a few samples. A null capture gives no strict inequality, so it cannot pass here either.

The check for a second save uses the back end's request log. I read the count of POST requests to `orders/quick_bill/` while the preview is shown, and compare it again after Escape and both tab clicks. I compare with that count and not with `saves + 1`, because the save step deliberately clicks again when no request arrives within 15000 ms. A slow machine could therefore produce more than one request before the preview is shown, and that is not what this test is about.

The check on the Orders click becomes an `ASSERT_TRUE` where it was an `EXPECT_TRUE`. If Orders never appears, the picture stored as `orders` would really show the menu, and the comparison on the way back would add a second, misleading failure. The limit and the waiting time for that check stay at 2000 samples and 10000 ms. It is still a single click with no retry, which is the point of the test.

I leave out a second sale in the same session. It would rely on the product's "+" being at the same place after the return to Menu, which still has to be checked. I also do not add the Close button for comparison, since its position would have to be measured first. The comment at the top of the file has to grow with the test, so that it names the closed preview, the single save and the way back as part of what is verified.

@@ -1,5 +1,7 @@
-// The program after a preview is closed with Esc: the very next click on the
-// side bar switches the tab, as it does after the preview's Close button.
+// The program after a preview is closed with Esc: the preview is gone, the
+// very next click on the side bar switches the tab, as it does after the
+// preview's Close button, one more click switches back, and none of this
+// saves the bill again.
 
 #include "tests/e2e/app_under_test.h"
 #include "tests/support/test_env.h"
@@ -36,6 +38,36 @@
     return changed;
 }
 
+// What counts as a change, in samples of changedPixels() (one for every 16
+// pixels of the window): a preview opening or closing covers a part of the
+// tab's area, another tab replaces most of it.
+const int kPreviewChange = 500;
+const int kTabChange = 2000;
+
+// Waits until the window differs from `before` by more than `samples`. A
+// capture that failed (a null image) is no change.
+bool waitForChange(AppUnderTest &app, const QImage &before, int samples)
+{
+    return AppUnderTest::waitUntil(
+        [&] {
+            const QImage now = app.capture();
+            return !now.isNull() && changedPixels(before, now) > samples;
+        },
+        10000);
+}
+
+// Waits until the window looks more like `wanted` than like `left`, the
+// picture it comes from.
+bool waitForReturn(AppUnderTest &app, const QImage &wanted, const QImage &left)
+{
+    return AppUnderTest::waitUntil(
+        [&] {
+            const QImage now = app.capture();
+            return changedPixels(now, wanted) < changedPixels(now, left);
+        },
+        10000);
+}
+
 TEST(EndToEnd, TheFirstSideBarClickAfterEscClosesAPreviewSwitchesTheTab)
 {
     QUORVEL_REQUIRE_REAL_PART(XvfbServer::isInstalled(), "Xvfb");
@@ -63,6 +95,7 @@
     app.waitForStillPicture();
     ASSERT_TRUE(app.click(kEggBhurjiAdd));
     app.waitForStillPicture();
+    const QImage bill = app.capture();
     ASSERT_TRUE(AppUnderTest::waitUntil(
         [&] {
             app.click(kSaveBill);
@@ -71,19 +104,34 @@
         },
         AppUnderTest::kStepMs))
         << describe(app, QStringLiteral("esc-save"));
+    ASSERT_TRUE(waitForChange(app, bill, kPreviewChange))
+        << "saving the bill opened no preview\n" << describe(app, QStringLiteral("esc-no-preview"));
     app.waitForStillPicture();
+    const QImage preview = app.capture();
+    const int savesAtPreview = app.requestCount(QStringLiteral("orders/quick_bill/"));
     app.screenshot(QStringLiteral("esc-preview"));
 
     // Esc closes it; then one click on Orders.
     ASSERT_TRUE(app.key(QStringLiteral("Escape")));
+    ASSERT_TRUE(waitForChange(app, preview, kPreviewChange))
+        << "Esc did not close the preview\n" << describe(app, QStringLiteral("esc-not-closed"));
     app.waitForStillPicture();
     const QImage menu = app.capture();
     app.screenshot(QStringLiteral("esc-closed"));
     ASSERT_TRUE(app.click(kOrdersTab));
-    EXPECT_TRUE(AppUnderTest::waitUntil([&] { return changedPixels(menu, app.capture()) > 2000; }, 10000))
+    ASSERT_TRUE(waitForChange(app, menu, kTabChange))
         << "the click on Orders did not switch the tab\n" << describe(app, QStringLiteral("esc-orders"));
     app.waitForStillPicture();
+    const QImage orders = app.capture();
     app.screenshot(QStringLiteral("esc-orders-shown"));
+
+    // One click on Menu goes back; the bill was saved before the preview only.
+    ASSERT_TRUE(app.click(kMenuTab));
+    EXPECT_TRUE(waitForReturn(app, menu, orders))
+        << "the click on Menu did not switch back\n" << describe(app, QStringLiteral("esc-menu-again"));
+    app.waitForStillPicture();
+    EXPECT_EQ(app.requestCount(QStringLiteral("orders/quick_bill/")), savesAtPreview)
+        << "the bill was saved again after its preview\n" << describe(app, QStringLiteral("esc-saved-again"));
 
     ASSERT_TRUE(app.isRunning()) << describe(app, QStringLiteral("esc-end"));
     EXPECT_EQ(app.closeWindow(), 0) << app.output().toStdString();
